The timing tests check that spans are contiguous and cover the audio, but the shared well-formedness check receives only the timings and the total length. It therefore cannot notice a word that comes back with the wrong text, on the wrong page or under the wrong sentence. The tests also cannot describe a paragraph that runs over a page break, because a test paragraph has one page for all its words. Please have the assembled timings compared with their chapter in each assembly test, and cover a paragraph crossing a page break and a sentence without word events.

The promise behind these tests has two halves. The timings are contiguous intervals that cover the audio, and they mirror the chapter: one entry per paragraph, sentence and word, with the word's own text and page. The shared helper `expect_well_formed` takes `ps` and `total` and nothing else, so it can judge only the first half. It has no chapter to compare the result with.

That matters because a mirroring mistake can leave the times perfectly sound. Suppose the assembly returned "there." and "General" with their texts exchanged but their intervals in place. Every start would still meet the previous end, and the total would still be 3500. With only the timings and the total as arguments, the helper has no way to object. A reader following along would see the wrong word highlighted.

The second gap is in `para`. It takes one `page` and gives it to every word, so `para("It was a long walk home. They slept.", 1)` puts all eight words on page 1. Real paragraphs run over page breaks, and `Word` carries its own page for that reason. An assembly that took the page from the first word of the paragraph would give the right answer for any paragraph this helper can build today.

I start with the comparison. A new helper, `expect_mirrors`, walks the chapter and the timings side by side. It requires equal paragraph counts, then equal sentence counts, then equal word counts, and compares text and page for each word. The counts use `ASSERT_EQ`, because the loops below them index both sides and must not run past the shorter one. Text and page use `EXPECT_EQ`, so one run reports all the wrong words in a sentence.

I call it from inside `expect_well_formed`, which gains the chapter as its first parameter. The alternative is a separate call in each test, but then a later test could easily have one call and not the other. The comment above the function already speaks of the invariants the read-along view relies on, and mirroring is one of them. The cost is small: the three existing assembly tests each have a `ch` in scope, and their calls only have to pass it along.

There is one googletest detail to respect. A failed `ASSERT_EQ` in a void helper returns from that helper only, so the test that called it carries on. In the test with the silent paragraph, the lines after the call index `w` directly. I therefore assert there that `w` has four words, three from "Silent words here." and one from "Late.". If a word ever went missing, the test would stop with a clear failure instead of reading past the end of the vector.

For the page break I give `para` an optional third parameter, `words_on_page`: that many words stand on `page` and the rest on the page after it. Its default is `SIZE_MAX`, so calls with one or two arguments build the same paragraphs as before. With 4 as the third argument, the sentence about the walk gets pages 1, 1, 1, 1, 2, 2, 2, 2. A list with a page for every word would be more general, but it would be harder to read and could disagree with the number of words in the text. One break is enough for this case.

The count refers to words as `split_words` returns them, not to characters, which fits how the tests already reason about `w[i]`. The condition is `words.size() < words_on_page`, evaluated before the word is stored. The fourth word is therefore tested with a size of 3 and stays on the first page, while the fifth is tested with 4 and moves to the next.

The page-break test puts the break in the least convenient place, between "long" and "walk", and gives "walk" no event. The documented rule is that a word without an event shares the time of the word before it by letter count. Here "long" starts at 500 and the next event, for "home.", is at 1300. Both words have four letters, so the 800 ms divide evenly and "walk" runs from 900 to 1300. I chose equal lengths deliberately, so that the expected figure does not depend on how the division is rounded.

Sharing time must not mean sharing a page, so "walk" has to report page 2 although its time comes from a word on page 1. The test writes out the expected pages of all eleven words as literals. Comparing with the chapter alone would not be enough here: if `para` itself placed the break wrongly, the chapter and the timings would agree with each other and the test would prove nothing about a page break.

The same test has a second paragraph that lies wholly on page 2. Its first word should start at 2700, the length of the first paragraph's audio, and the total is 3900. That checks that a page change inside a paragraph and the offset between paragraphs do not disturb each other.

The other new test covers a sentence that gets no events at all. For "Hello there. General Kenobi!" only "Hello" and "there." have events, at 0 and 300, and the audio lasts 2000 ms. By the sharing rule the second sentence takes its time from the interval of "there.", so its start lies strictly between 300 and 2000 and its end is 2000. I check those bounds and the order of its two words, but no exact split. How the punctuation on "there." and "Kenobi!" counts in the sharing is a detail that the documented rule leaves open, and this test should not fix it by accident.

The structural comparison does its work in that case too: the silent sentence has to remain a sentence of its own and not be folded into the one before it. I expect all of these checks to hold for the assembly as it stands, since they restate its documented behaviour. If one of them failed, I would look at the assembly before touching the expected value.

@@ -9,9 +9,11 @@
 
 namespace {
 
-Paragraph para(std::string_view text, int page = 1) {
+// The first `words_on_page` words stand on `page`, the rest on the page after it.
+Paragraph para(std::string_view text, int page = 1, std::size_t words_on_page = SIZE_MAX) {
   std::vector<Word> words;
-  for (auto& w : split_words(text)) words.push_back({w, page});
+  for (auto& w : split_words(text))
+    words.push_back({w, words.size() < words_on_page ? page : page + 1});
   Paragraph p;
   p.sentences = split_sentences(std::move(words));
   return p;
@@ -25,8 +27,29 @@
   return out;
 }
 
+// The timings have the chapter's shape: the same words in the same order, each with its text
+// and page, under the sentence and paragraph it came from.
+void expect_mirrors(const Chapter& ch, const std::vector<ParagraphTiming>& ps) {
+  ASSERT_EQ(ps.size(), ch.paragraphs.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const auto& sentences = ch.paragraphs[i].sentences;
+    ASSERT_EQ(ps[i].sentences.size(), sentences.size()) << "paragraph " << i;
+    for (std::size_t j = 0; j < sentences.size(); ++j) {
+      const auto& words = sentences[j].words;
+      const auto& timed = ps[i].sentences[j].words;
+      ASSERT_EQ(timed.size(), words.size()) << "paragraph " << i << ", sentence " << j;
+      for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(timed[k].text, words[k].text);
+        EXPECT_EQ(timed[k].page, words[k].page) << words[k].text;
+      }
+    }
+  }
+}
+
 // The invariants the read-along view relies on, for any chapter.
-void expect_well_formed(const std::vector<ParagraphTiming>& ps, int64_t total) {
+void expect_well_formed(const Chapter& ch, const std::vector<ParagraphTiming>& ps,
+                        int64_t total) {
+  expect_mirrors(ch, ps);
   int64_t cursor = 0;
   for (const auto& p : ps) {
     EXPECT_EQ(p.start_ms, cursor) << "paragraphs follow one another without gaps";
@@ -76,7 +99,7 @@
       {{{1, 50}, {8, 400}, {18, 900}}, 1500},
   };
   auto ps = assemble_timings(ch, audio);
-  expect_well_formed(ps, 3500);
+  expect_well_formed(ch, ps, 3500);
   ASSERT_EQ(ps.size(), 2u);
   ASSERT_EQ(ps[0].sentences.size(), 2u);
   EXPECT_EQ(ps[0].sentences[0].end_ms, 900);   // "there." runs until "General"
@@ -104,7 +127,7 @@
                                         },
                                         2000}};
   auto ps = assemble_timings(ch, audio);
-  expect_well_formed(ps, 2000);
+  expect_well_formed(ch, ps, 2000);
   auto w = all_words(ps);
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(w[1]->start_ms, 400);  // of: 2 letters, a: 1 letter of [400, 700)
@@ -125,12 +148,53 @@
   // No events at all for the first paragraph, an event past the end for the second.
   std::vector<ParagraphAudio> audio = {{{}, 1000}, {{{1, 5000}}, 400}};
   auto ps = assemble_timings(ch, audio);
-  expect_well_formed(ps, 1400);
-  auto w = all_words(ps);
+  expect_well_formed(ch, ps, 1400);
+  auto w = all_words(ps);
+  ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[0]->start_ms, 0);
   EXPECT_GT(w[1]->start_ms, 0);  // shared by letters, not zero-length
   EXPECT_EQ(w[3]->start_ms, 1000);
   EXPECT_EQ(w[3]->end_ms, 1400);
 }
 
+TEST(Assemble, WordsKeepTheirPageWhenAParagraphCrossesABreak) {
+  Chapter ch;
+  ch.paragraphs.push_back(para("It was a long walk home. They slept.", 1, 4));
+  ch.paragraphs.push_back(para("Next morning came.", 2));
+  // Positions: It=1 was=4 a=8 long=10 walk=15 home.=20 They=26 slept.=31
+  //          / Next=1 morning=6 came.=14
+  // "walk" has no event: it is voiced with "long", across the page break.
+  std::vector<ParagraphAudio> audio = {
+      {{{1, 0}, {4, 200}, {8, 400}, {10, 500}, {20, 1300}, {26, 1800}, {31, 2100}}, 2700},
+      {{{1, 0}, {6, 300}, {14, 800}}, 1200},
+  };
+  auto ps = assemble_timings(ch, audio);
+  expect_well_formed(ch, ps, 3900);
+  auto w = all_words(ps);
+  const std::vector<int> pages = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+  ASSERT_EQ(w.size(), pages.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i]->page, pages[i]) << w[i]->text;
+  EXPECT_EQ(w[3]->start_ms, 500);  // long/walk split 4:4 of [500, 1300)
+  EXPECT_EQ(w[4]->start_ms, 900);
+  EXPECT_EQ(w[4]->end_ms, 1300);
+  EXPECT_EQ(w[8]->start_ms, 2700);  // "Next" starts with its paragraph
+}
+
+TEST(Assemble, SentenceWithoutEventsSharesTheTimeOfTheWordBefore) {
+  Chapter ch;
+  ch.paragraphs.push_back(para("Hello there. General Kenobi!"));
+  // Only "Hello" and "there." have events; the second sentence has none.
+  std::vector<ParagraphAudio> audio = {{{{1, 0}, {7, 300}}, 2000}};
+  auto ps = assemble_timings(ch, audio);
+  expect_well_formed(ch, ps, 2000);
+  ASSERT_EQ(ps.size(), 1u);
+  ASSERT_EQ(ps[0].sentences.size(), 2u);
+  const auto& silent = ps[0].sentences[1];
+  ASSERT_EQ(silent.words.size(), 2u);
+  EXPECT_GT(silent.start_ms, 300);  // "there." keeps a part of [300, 2000)
+  EXPECT_LT(silent.words[0].start_ms, silent.words[1].start_ms);
+  EXPECT_LT(silent.words[1].start_ms, 2000);
+  EXPECT_EQ(silent.end_ms, 2000);
+}
+
 }  // namespace
